A pen whose values are in exponent notation should accept a typed range end only in its scale form. The form check looks only for a capital "E", so "12.3e+2" goes through where "12.3E+2" is refused with the scale-form message. Hold typed ends to the same form in either case of the letter, for both the minimum and the maximum. The form is also spelled out separately in the row check, in its message and in the rewriting of exponent cells. State it in one place so the three stay in step. Message texts and rewritten cell texts must stay as they are.

The row check has a special rule for pens of value kind 1: a scale end that the user typed must be in the pen's scale form. That form is a mantissa within a bound set by the stored decimals, the exponent letter, a compulsory sign and an exponent of at most 15. The rule lives in exponentTextValid, which CheckPenRow calls once for the low end and once for the high end.

The weakness is in how exponentTextValid finds the exponent. It calls text.indexOf(u'E'), which is case-sensitive, and returns true when nothing is found, because a text without an exponent is a plain number to be compared by its value. A text with a small "e" therefore lands in the plain-number branch, and neither its mantissa nor its sign is ever looked at.

Take a pen of value kind 1 with one stored decimal and a typed low end of "12.3E+2". The letter is found, the mantissa 12.3 is above 9.9, and the row fails with kTextNotScaleForm on kColLow. Now take "12.3e+2". The number reader in front of the form check probably accepts either letter, as Qt's locale reading does. The form check then finds no "E" and returns true, so with a valid high end above 1230 the row passes. The same number in the same shape gets two different verdicts.

RewriteExponentText, which works on the same kind of text, does not have this blind spot, because it upper-cases the stored text before it searches. So the file already treats a small "e" as an exponent in one place and not in another. The reason is that each function has its own idea of where the exponent starts.

The letter is not the only thing kept twice. The mantissa bound is computed in MantissaInRange and again in PenRowMessage, and the limit of 0 to 2 decimals stands both in PenRowMessage and in RewriteExponentText. The comment in the message code even points at the other function to say that the two limits match. I could make the search in exponentTextValid case-insensitive and stop there, but that would leave the arrangement that let the two searches drift apart.

I therefore put the form into three small helpers beside userSep. splitExponentText cuts a text at its exponent letter, in either case, and gives nothing when there is none. mantissaBound gives 9, 9.9, 9.99 and so on. cellDecimals holds the 0 to 2 limit. All of them stay in the unnamed namespace, because no other file needs them and the header does not have to change.

mantissaBound and cellDecimals have to stay separate. The check passes the pen's stored decimals to the bound as they are, and only the exponent cap of 15 applies there, whereas the message and the rewriting limit the count to two first. If I folded the limit into the bound, a pen with three stored decimals would suddenly refuse a mantissa of 9.995, which passes today. With two functions, each user keeps the count it works with now.

The second repetition is in CheckPenRow itself. The low end and the high end go through the same three tests: readable as a number, in the form, and not too near zero. Those tests are written out twice with only the field names and the column changed. Since this change is about what a typed end must satisfy, I want that stated once, so I move it into checkScaleEnd, which takes the text, the given flag and the column.

Inside checkScaleEnd the given case can leave early. Today both the form test and the near-zero test carry the condition that the end was not given, so a given end faces only the number test. Returning straight after that test says the same thing more plainly. The number test still has to come first, because exponentTextValid lets a text without an exponent letter through unread and relies on it having been read already.

The order of failures matters, because the user sees only the first one. The decimals cell is still tested first, then all tests of the low end, then all tests of the high end, and only then the comparison of the two values. A row with a malformed low end and an unreadable high end still names the low column. The comparison, including the exception for a falling range with both ends given, stays untouched.

With the new lines, "12.3e+2" at one stored decimal is split into "12.3" and "+2", the mantissa exceeds 9.9, and the row fails with kTextNotScaleForm just as the capital form does. "2.0e5" is now refused as well, for the missing sign, exactly like "2.0E5". "2.0e+5" still passes, and so does a plain "2000", which has no letter and is judged by its value.

For RewriteExponentText the results have to stay identical. It still upper-cases first and hands the upper-cased text to the splitter, so the case-insensitive search finds the same position as before. The letter is no longer part of the kept tail, so I put "E" back between the reformatted mantissa and the exponent. "12.3E+2" at 0 decimals still becomes "12E+2", and a text without a letter or with an unreadable mantissa still comes back as stored.

The message keeps its texts too. At two stored decimals the bound is still written as 9.99 with the example "1.50E+03", and at none as 9 with "2E+03", because mantissaBound gives the same value as the expression it replaces for 0, 1 and 2. The dialog shows this message whenever CheckPenRow reports a fault, so a user who types a small "e" out of form now gets an explanation that already fits the case.

A test should pin the pairs: "12.3E+2" and "12.3e+2" refused alike with kTextNotScaleForm, "2.0E+5" and "2.0e+5" accepted alike, each tried as the low and as the high end so that the column is checked too. One case should mark "12.3e+2" as given and expect it to pass, since given texts are exempt from the form. Another should use value kind 0, where the form is not asked for. A case with three stored decimals and a mantissa of 9.995 would guard the separation of the bound from the cell's limit.

@@ -2,8 +2,10 @@
  * Turns the pen grid's cell texts into numbers, format codes and stored scale texts, and judges
  * whether a row may be applied. Two readers run through it: stored texts go through CellNumber and
  * typed ones through TypedNumber, and the row check picks one by whether a scale end was given or
- * typed. A failed check travels as a text and column pair that PenRowMessage turns into words. The
- * later functions compare two settings records and carry scales from pen to pen and into the
+ * typed. The exponent form of a scale text is defined once, next to userSep, for the row check, its
+ * message and the rewriting of a cell. A failed check travels as a text and column pair that
+ * PenRowMessage turns into words. The later functions compare two settings records and carry
+ * scales from pen to pen and into the
  * multi-scale table. Nothing is kept between calls; the session's decimal sign is the shared
  * input.
  */
@@ -28,6 +30,37 @@
 namespace {
 // Without a positive code the decimal sign falls back to a point.
 QChar userSep() { return DecimalSepCode > 0 ? QChar(DecimalSepCode) : QChar(u'.'); }
+
+// The scale form of a pen with values in exponent notation, such as "1.50E+03". CheckPenRow,
+// PenRowMessage and RewriteExponentText all take it from the functions below.
+
+// A scale text cut at its exponent letter.
+struct ExponentText {
+    QString Mantissa;
+    QString Exponent; // what follows the letter, its sign included
+};
+
+// Either case of the letter counts: "2.0e+5" is as much in exponent form as "2.0E+5". A text
+// without the letter gives nothing.
+std::optional<ExponentText> splitExponentText(const QString& text)
+{
+    const qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    return ExponentText{text.left(e), text.mid(e + 1)};
+}
+
+// The largest mantissa of so many decimals: 9, 9.9, 9.99 ... The count is not limited to what a
+// cell writes, since the check judges by the pen's stored decimals.
+double mantissaBound(int decimals)
+{
+    // The formula alone gives 9 for 0 decimals too; the branch matters for a negative count, where
+    // -1 would otherwise make the bound 0.
+    return decimals <= 0 ? 9.0 : 10.0 - std::pow(10.0, -std::min(decimals, 15));
+}
+
+// The mantissa decimals a scale cell is written with: 0, 1 or 2.
+int cellDecimals(int decimals) { return std::clamp(decimals, 0, 2); }
 } // namespace
 
 int PenRowCount(const QStringList& openFileNames)
@@ -109,11 +142,8 @@
 
 bool MantissaInRange(double value, int decimals)
 {
-    // The formula alone gives 9 for 0 decimals too; the branch matters for a negative count, where
-    // -1 would otherwise make the bound 0.
-    const double bound = decimals <= 0 ? 9.0 : 10.0 - std::pow(10.0, -std::min(decimals, 15));
     // The bound as its decimal text says it (9.99 is not quite 9.99 in binary).
-    return std::abs(value) <= bound + 1e-12;
+    return std::abs(value) <= mantissaBound(decimals) + 1e-12;
 }
 
 namespace {
@@ -121,14 +151,15 @@
 // The exponent checks of one scale text of a value-kind-1 pen: true when it passes.
 bool exponentTextValid(const QString& text, int storedDecimals)
 {
-    const qsizetype e = text.indexOf(u'E');
-    if (e < 0)
+    const std::optional<ExponentText> parts = splitExponentText(text);
+    if (!parts)
         return true; // a plain number is compared by its value
     double mantissa = 0;
-    // With one stored decimal "9.9E+03" passes, while "12.3E+2" fails because 12.3 is above 9.9.
-    if (!TypedNumber(text.left(e), mantissa) || !MantissaInRange(mantissa, storedDecimals))
+    // With one stored decimal "9.9E+03" passes, while "12.3E+2" and "12.3e+2" fail because 12.3 is
+    // above 9.9.
+    if (!TypedNumber(parts->Mantissa, mantissa) || !MantissaInRange(mantissa, storedDecimals))
         return false;
-    const QString rest = text.mid(e + 1);
+    const QString& rest = parts->Exponent;
     // The sign is compulsory: "2.0E+5" passes and "2.0E5" does not.
     if (rest.isEmpty() || (rest[0] != u'+' && rest[0] != u'-'))
         return false;
@@ -152,28 +183,41 @@
     return beyond(low) || beyond(high);
 }
 
-PenRowFault CheckPenRow(const PenRowTexts& row, int32_t valueKind, int storedDecimals)
-{
-    double d = 0, low = 0, high = 0;
+namespace {
+
+// The first failure of one scale end, the cell in column `col`; `value` takes the number read.
+PenRowFault checkScaleEnd(const QString& text, bool given, int col, int32_t valueKind, int storedDecimals,
+                          double& value)
+{
     // A given scale is the pen's stored text, read as stored texts are; what the user typed is
     // read as every number box reads it.
-    auto number = [](const QString& text, bool given, double& v) { return given ? CellNumber(text, v) : TypedNumber(text, v); };
+    const bool read = given ? CellNumber(text, value) : TypedNumber(text, value);
+    if (!read)
+        return {kTextNotNumber, col};
+    // The form and the least size are asked only of what the user typed.
+    if (given)
+        return {};
+    // Must follow the number test: exponentTextValid accepts a text without an exponent letter
+    // unread, relying on it having been read already.
+    if (valueKind == 1 && !exponentTextValid(text.trimmed(), storedDecimals))
+        return {kTextNotScaleForm, col};
+    if (multiscale::TooNearZero(value))
+        return {kTextTooNearZero, col};
+    return {};
+}
+
+} // namespace
+
+PenRowFault CheckPenRow(const PenRowTexts& row, int32_t valueKind, int storedDecimals)
+{
+    double d = 0, low = 0, high = 0;
     if (!TypedNumber(row.Decimals, d))
         return {kTextNotNumber, kColDecimals};
-    if (!number(row.Low, row.LowGiven, low))
-        return {kTextNotNumber, kColLow};
-    // Must follow the number test: exponentTextValid accepts a text without "E" unread, relying on
-    // it having been read already.
-    if (valueKind == 1 && !row.LowGiven && !exponentTextValid(row.Low.trimmed(), storedDecimals))
-        return {kTextNotScaleForm, kColLow};
-    if (!row.LowGiven && multiscale::TooNearZero(low))
-        return {kTextTooNearZero, kColLow};
-    if (!number(row.High, row.HighGiven, high))
-        return {kTextNotNumber, kColHigh};
-    if (valueKind == 1 && !row.HighGiven && !exponentTextValid(row.High.trimmed(), storedDecimals))
-        return {kTextNotScaleForm, kColHigh};
-    if (!row.HighGiven && multiscale::TooNearZero(high))
-        return {kTextTooNearZero, kColHigh};
+    // The low end is judged in full before the high end is read, so its failure is named first.
+    if (const PenRowFault fault = checkScaleEnd(row.Low, row.LowGiven, kColLow, valueKind, storedDecimals, low))
+        return fault;
+    if (const PenRowFault fault = checkScaleEnd(row.High, row.HighGiven, kColHigh, valueKind, storedDecimals, high))
+        return fault;
     // A range that falls as it was given (the multi-scale table's, a file's scale) is the pen's
     // as it stands: the dialog sets none, and the pen's other cells and the other pens still go
     // through. Only a range the dialog would set itself must rise.
@@ -215,12 +259,10 @@
     } else if (fault.Text == kTextTooNearZero) {
         text = text.arg(PenCellName(fault.Col), platform::TypedLeastText(multiscale::kLeastEnd));
     } else if (fault.Text == kTextNotScaleForm) {
-        // The same 0 to 2 limit as RewriteExponentText. Two decimals give the bound 9.99 and the
-        // example "1.50E+03"; none give 9 and "2E+03".
-        const int d = std::clamp(storedDecimals, 0, 2);
-        const double bound = d == 0 ? 9.0 : 10.0 - std::pow(10.0, -d);
+        // Two decimals give the bound 9.99 and the example "1.50E+03"; none give 9 and "2E+03".
+        const int d = cellDecimals(storedDecimals);
         const QString example = vt::fixedText(d == 0 ? 2.0 : 1.5, d, userSep()) + QStringLiteral("E+03");
-        text = text.arg(PenCellName(fault.Col), vt::fixedText(bound, d, userSep()), example);
+        text = text.arg(PenCellName(fault.Col), vt::fixedText(mantissaBound(d), d, userSep()), example);
     } else {
         text = text.arg(PenCellName(fault.Col));
     }
@@ -229,15 +271,14 @@
 
 QString RewriteExponentText(const QString& stored, int decimals, QChar decimalSep)
 {
-    const QString up = stored.toUpper();
-    const qsizetype e = up.indexOf(u'E');
+    const std::optional<ExponentText> parts = splitExponentText(stored.toUpper());
     double mantissa = 0;
-    if (e < 0 || !vt::parseNumber(up.left(e), mantissa, decimalSep))
+    if (!parts || !vt::parseNumber(parts->Mantissa, mantissa, decimalSep))
         return stored;
     // The mantissa is reformatted but not shifted: "12.3E+2" at 0 decimals becomes "12E+2", its
     // exponent untouched. Digits dropped here can come back only from the stored text, so pass
     // that and not an earlier result.
-    return vt::fixedText(mantissa, std::clamp(decimals, 0, 2), decimalSep) + up.mid(e);
+    return vt::fixedText(mantissa, cellDecimals(decimals), decimalSep) + u'E' + parts->Exponent;
 }
 
 bool PensChanged(const PenSettingsRecord& a, const PenSettingsRecord& b)
